When standard output can't be written, for example because the disk is full, the command-line tools, `--version` and the help texts can still exit with 0, so a script takes a truncated listing for a good one. Such a run should say so on standard error and exit with 1.

The version and help cases in `main` stream their text to `std::cout` and then return a literal 0, and the tool branch returns whatever `RunCommand` gives back. None of these places looks at the state of `std::cout`. Short output normally sits in a buffer until the process ends, so a write error often appears only after the exit code is settled. The convention for commands is 0 for done, 1 for failed and 2 for unusable options, so lost output belongs under 1.

I want one small function that takes the intended exit code, flushes `std::cout`, and turns 0 into 1 with a line on `std::cerr` when the stream has failed. Checking inside each tool would repeat the same test for every command and still miss version and help. Wrapping the result of `RunCommand` covers the tools at the one point where their code leaves `main`. The failure state of a stream stays set, so a write that failed halfway through a long listing is also caught by the check at the end. The message gives no system reason, because `errno` may have been overwritten by then.

A code other than 0 passes through untouched, without a second message: the tool has probably explained its own failure already, and a 2 must not become a 1. A tool that prints nothing has nothing to flush, so it should keep its 0 even when standard output is unusable. Usage errors go to `std::cerr` and keep returning 2. The comment at the top of the switch promises 0 for version and help, so it has to mention the new case.

With `cardwright --version > /dev/full`, the present code loses the text and exits with 0; afterwards it prints the error line and exits with 1. With a writable standard output, the same call still prints the version and exits with 0. A test should pin down both, plus one tool that writes a listing, such as `formats`, against `/dev/full`.

@@ -44,26 +44,35 @@
         std::cerr << "cardwright: " << message.toStdString() << '\n';
 }
 
+// The exit code of a run that printed to std::cout: code itself, but 1 instead of 0 when the
+// output could not be written, so that a script never takes cut-off output for a whole one.
+int CodeAfterOutput(int code) {
+    if (code != 0 || std::cout.flush())
+        return code;
+    std::cerr << "cardwright: the output could not be written\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program's name in argv[0] is left out.
     const cw::CommandLine line = cw::CommandLine::Parse({argv + 1, argv + argc});
     switch (line.request) {
-    // Usage errors exit with 2, version and help with 0, all before any Qt application or data
-    // root is touched.
+    // Usage errors exit with 2, version and help with 0 (1 when their text could not be
+    // written), all before any Qt application or data root is touched.
     case cw::CommandLine::Request::UsageError:
         std::cerr << line.error << '\n';
         return 2;
     case cw::CommandLine::Request::Version:
         std::cout << "Cardwright " << cw::kAppVersion << '\n';
-        return 0;
+        return CodeAfterOutput(0);
     case cw::CommandLine::Request::ProgramHelp:
         std::cout << cw::ProgramHelp();
-        return 0;
+        return CodeAfterOutput(0);
     case cw::CommandLine::Request::CommandHelp:
         std::cout << cw::CommandHelp(*cw::FindCommand(line.command));
-        return 0;
+        return CodeAfterOutput(0);
     case cw::CommandLine::Request::Command:
     case cw::CommandLine::Request::Program:
         break;
@@ -106,7 +115,7 @@
             std::cerr << problem << '\n';
             return 1;
         }
-        return RunCommand(*tool, line, root);
+        return CodeAfterOutput(RunCommand(*tool, line, root));
     }
 
     QApplication qtApp(argc, argv);
